The account tests state several limits: a sign-in lock after ten failures, a verification code voided after five wrong tries, a one-minute pause between codes, and a ten-minute life for a code. They do not show that a user just inside a limit is still served. A code that died far too early, or a pause that ended well before the minute, would go unnoticed. Please cover the permitted side of these four limits against the real server, keeping the present checks. A limit that is too strict hurts honest users just as a missing one helps nobody.

The limits in these account tests are rules with two sides, and the tests lean towards the side where the server says no. The names say as much: tenFailedSignInsLockTheAddress, fiveWrongCodesVoidTheCode, codeExpiresAfterTenMinutes. What I want to add is the other side, where somebody has used up most of an allowance and must still get through.

The clearest case is the life of a code. codeExpiresAfterTenMinutes signs up, reads the code from the log and restarts the server at later(10 * 60 + 30), which is 630 seconds after the start instant. Before that restart the code is not tried at all. A refusal at 630 seconds fits a ten-minute life, but it fits a one-minute life just as well. It would even fit a server that lost its codes on every restart.

Take a code sent at 08:00:00 and a server that wrongly dropped codes after 60 seconds. Under the present lines the first use of the code comes at 08:10:30, where a refusal is the expected outcome, so the fault stays hidden. Under the new lines a code is presented at 08:09:30, which is 570 seconds in. The faulty server would refuse it, accepted.value would be empty, and QVERIFY2 would print the refusal through describe(). A correct server accepts the code, and emailVerified comes back true.

The early use needs a second account. The first account's code has to stay unused until 630 seconds, because the existing check is about expiry and not about a code that has already served. I therefore sign up worker@example.test before the first restart, use its code at 570 seconds, and then let the test go on to 630 seconds as it does today. Both codes are issued close to the same start instant, so the two restarts bracket the ten minutes with half a minute on either side.

The pause between codes has a similar gap. The lines before the restart confirm that one code has been logged for the address, and the next step is later(65), five seconds past the minute. The stretch between those two moments is not examined. A pause of 30 seconds would satisfy a request made at once and another made at 65 seconds.

At 45 seconds such a server would send a second code. With the new lines codesFor(worker) would then hold two entries and the comparison with the single sign-up code would fail. A server that keeps the full minute still has just that one code in its log. I compare the list itself and not only its size, so the check also says which code it is. The answer has to equal the one given for an unknown address, since within the pause the caller must not be able to tell the two apart. Using the sign-up code afterwards shows that the early request did not void it.

I considered asking for the first account again at 45 seconds, which would save a sign-up. But then the request at 65 seconds would rest on a further assumption, namely that a request inside the pause does not start the pause afresh. That is probably how the server behaves, but it is a separate rule, and I do not want to bring it in unnoticed. A separate account keeps the request at 65 seconds as independent as it is now.

For moving time I use restart with a later --now, as the surrounding lines do. ServerProcess also has advanceClock, which would keep the same port and the same client. In the expiry test, though, the restart is worth having in the early step too: if a code works after one, the refusal at 630 seconds cannot be blamed on a code lost in restarting. A restarted server listens on a new port, so each early step needs its own AppClient.

The two counted limits call for separate test functions. For the sign-in lock, the comment above the present test says that the lock sets in after ten failures. The matching promise is that nine failures leave the address open and the right password still works. That is the situation of a person who finally remembers the password, so I enrol an account, fail nine times and then sign in properly.

In the same loop I also fail nine times for an address that has no account. That makes 18 failures from one client before the correct sign-in, while neither address has reached ten. The present comment says that failures count per address, and this setup relies on it: a server that summed them over all addresses would answer with 429 partway through the loop, and the status comparison would catch it. I stop at the successful sign-in and do not go on to ask whether success clears the count, because nothing I have read settles that.

For verification codes the matching case is four wrong tries followed by the real code. Each wrong try should give 400 with INVALID_CODE, and the fifth attempt, being correct, should verify the address. If a server counted every attempt and refused the fifth whatever it contained, verify.value would be empty and the test would fail. I then sign in and expect 403 with ACCOUNT_PENDING, which means that the verification took hold and approval is the next gate. The server starts with --demo and the sign-up carries the DEMO code, so the account is an ordinary employee waiting for approval.

The wrong code has to differ from the real one, or the test would fail by chance about once in a million draws. I choose between 000000 and 111111 depending on what the server drew. A shared helper for that one expression would be possible, but it would mean touching fiveWrongCodesVoidTheCode for no gain in coverage, so I keep the expression local.

The margins matter, because starting a process takes real time and the server's clock may run on from the instant it is given. Being 15 seconds inside the pause and 30 seconds inside the code's life should be ample on a slow machine. Going closer, say 59 seconds, would pin the edge more tightly but could fail for reasons unrelated to the server. Exact equality at the limit therefore stays unspecified, which I think is right for tests that run a real process.

Nothing in the server or the fixture has to change for this. The two new functions only need their private slot declarations, and the steps added to the resend and expiry tests sit ahead of the present restarts, whose checks stay as they are. The cost is one more server process for each new function and one more restart in each of the two extended tests. I find that acceptable for four limits that would then be held from the permitted side as well.

@@ -42,6 +42,7 @@
     void signInRefusedByAccountStatus_data();
     void signInRefusedByAccountStatus();
     void wrongCredentialsLookAlike();
+    void nineFailedSignInsLeaveTheAddressOpen();
     void tenFailedSignInsLockTheAddress();
     void refreshRotatesThePair();
     void reusedRefreshTokenEndsTheSession();
@@ -51,6 +52,7 @@
     void deadSessionsAreRefused_data();
     void deadSessionsAreRefused();
     void changePassword();
+    void fourWrongCodesLeaveTheCodeUsable();
     void fiveWrongCodesVoidTheCode();
     void resendWaitsAMinuteAndVoidsTheOldCode();
     void codeExpiresAfterTenMinutes();
@@ -295,6 +297,27 @@
     QCOMPARE(unknown.apiError->message, wrongPassword.apiError->message);
     // No refresh was attempted for a sign-in: nothing was stored.
     QVERIFY(!storedToken(client.tokens, TokenStore::accessToken));
+}
+
+// The permitted side of the lock: someone who remembers the password after nine failures still
+// gets in at the tenth attempt.
+void TestServerAccounts::nineFailedSignInsLeaveTheAddressOpen() {
+    ServerProcess server({"--demo"}, ServerProcess::Storage::file);
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    AppClient client(server.baseURL());
+    const QString email = QStringLiteral("worker@example.test");
+    QCOMPARE(enrol(server, client, email), QString());
+    for (int i = 1; i <= 9; ++i) {
+        const auto r = client.login(email, QStringLiteral("Wrong-%1").arg(i));
+        QCOMPARE(r.status(), 401);
+        QCOMPARE(r.code(), QStringLiteral("INVALID_CREDENTIALS"));
+        // Brings the failures to 18 in all while each address stays at nine, so a count kept over
+        // all addresses together would show here as a 429.
+        QCOMPARE(client.login(QStringLiteral("nobody@example.test"), QStringLiteral("Wrong-1234")).status(), 401);
+    }
+    const auto login = client.login(email, testPassword);
+    QVERIFY2(login.value, qPrintable(login.describe()));
+    QCOMPARE(login.value->user.email, email);
 }
 
 // Covers the lock from both sides: it sets in after ten failures, counts per address, outlives a
@@ -579,6 +602,31 @@
     QVERIFY(fresh.login(QStringLiteral("demo@orvane.test"), longPassword).value);
 }
 
+// The permitted side of the limit on wrong codes: after four of them the real code is still
+// accepted at the fifth attempt.
+void TestServerAccounts::fourWrongCodesLeaveTheCodeUsable() {
+    ServerProcess server({"--demo"});
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    AppClient client(server.baseURL());
+    const QString email = QStringLiteral("typo@example.test");
+    QVERIFY(client.signup(email, testPassword, QStringLiteral("DEMO")).value);
+    const QString code = *server.lastCode(email);
+    // Differs from the real code whatever the server drew.
+    const QString wrongCode = code == QLatin1String("000000") ? QStringLiteral("111111") : QStringLiteral("000000");
+    for (int i = 1; i <= 4; ++i) {
+        const auto r = client.message(QStringLiteral("auth/verify-otp"), {{"email", email}, {"code", wrongCode}});
+        QCOMPARE(r.status(), 400);
+        QCOMPARE(r.code(), QStringLiteral("INVALID_CODE"));
+    }
+    const auto verify = client.message(QStringLiteral("auth/verify-otp"), {{"email", email}, {"code", code}});
+    QVERIFY2(verify.value, qPrintable(verify.describe()));
+    QCOMPARE(verify.value->emailVerified, true);
+    // Sign-in now stops at the approval, so the verification was recorded and not just announced.
+    const auto pending = client.login(email, testPassword);
+    QCOMPARE(pending.status(), 403);
+    QCOMPARE(pending.code(), QStringLiteral("ACCOUNT_PENDING"));
+}
+
 void TestServerAccounts::fiveWrongCodesVoidTheCode() {
     ServerProcess server;
     QVERIFY2(server.start(), qPrintable(server.errorString()));
@@ -626,6 +674,23 @@
     // place that shows whether a code was sent.
     QCOMPARE(server.codesFor(email).size(), 1);
 
+    // The pause still holds 45 seconds on, not just for a request made at once. A second account
+    // is used, so that this request has no bearing on the one made for the first account below.
+    const QString worker = QStringLiteral("worker@example.test");
+    QVERIFY(client.signup(worker, testPassword).value);
+    const QString workerCode = *server.lastCode(worker);
+    QVERIFY2(server.restart(at(later(45))), qPrintable(server.errorString()));
+    AppClient within(server.baseURL());
+    const auto early = within.message(QStringLiteral("auth/resend-otp"), {{"email", worker}});
+    QVERIFY2(early.value, qPrintable(early.describe()));
+    QCOMPARE(*early.value, *unknown.value);
+    QCOMPARE(server.codesFor(worker), QStringList{workerCode});
+    // Nothing was sent, so the code from sign-up must still be the one that counts.
+    const auto stillGood =
+        within.message(QStringLiteral("auth/verify-otp"), {{"email", worker}, {"code", workerCode}});
+    QVERIFY2(stillGood.value, qPrintable(stillGood.describe()));
+    QCOMPARE(stillGood.value->emailVerified, true);
+
     // 65 seconds is 5 past the one-minute pause. The file storage keeps the account across the
     // restart.
     QVERIFY2(server.restart(at(later(65))), qPrintable(server.errorString()));
@@ -656,6 +721,19 @@
     const QString email = QStringLiteral("slow@example.test");
     QVERIFY(client.signup(email, testPassword).value);
     const QString code = *server.lastCode(email);
+
+    // 9 * 60 + 30 is 570 seconds, half a minute short of the limit, and a code must still work. It
+    // is tried on a second account, which leaves the first one's code unused until it has expired.
+    // Success here also shows that a restart alone does not lose a code.
+    const QString worker = QStringLiteral("worker@example.test");
+    QVERIFY(client.signup(worker, testPassword).value);
+    const QString workerCode = *server.lastCode(worker);
+    QVERIFY2(server.restart(at(later(9 * 60 + 30))), qPrintable(server.errorString()));
+    AppClient inTime(server.baseURL());
+    const auto accepted =
+        inTime.message(QStringLiteral("auth/verify-otp"), {{"email", worker}, {"code", workerCode}});
+    QVERIFY2(accepted.value, qPrintable(accepted.describe()));
+    QCOMPARE(accepted.value->emailVerified, true);
 
     // 10 * 60 + 30 is 630 seconds, half a minute past the ten-minute life of a code, so the server
     // restarts at 08:10:30.
